FindDialogTemplate returns the first template whose number matches, so if two dialog templates are ever given the same number, the later one can never be found. Nothing reports this: the program builds, and asking for the later dialog quietly yields the earlier one's template. The templates are spread over many headers, so a number that is already taken is easy to reuse by mistake. We want the build to fail with a clear message when two templates share a number, the added commands' dialogs included. Lookups and the list of the program's own templates should give the same results as today.

FindDialogTemplate builds a static vector through Templates(true) the first time it is called, walks it from the front and returns the first entry whose id equals templateId. That is only correct if every id is different, and nothing in these lines establishes that. Templates copies the pointers group by group and never compares one id with another. The requirement is known: the header of the form dialogs says that a template number has to be unique among the templates of all groups, but that is a comment and stops nobody.

Suppose someone adds a dialog and gives it number 128, which the Option template already has, in a table that comes later in kGroups. Today this compiles, and FindDialogTemplate(128) returns the Option template, whichever of the two dialogs the caller means. The new template sits in the vector but is unreachable by number. The mistake probably shows up only when someone opens the new dialog and its controls do not match, which is far from the line that caused it.

Everything needed to catch this is known while compiling. kGroups is constexpr and holds spans over the template tables, and the tables I know of are inline constexpr arrays, so their ids can be read in a constant expression. The remaining tables are probably declared the same way, which the first build confirms. A static_assert therefore fits better than a check at run time: a run-time check would need a decision about what to do in a running program, and it would only fire once somebody looks up a template.

I want the check to cover exactly the sequence that the lookup walks. For that reason I collect the pointers in a constexpr std::array, kAllTemplates, let the assertion compare the ids in it, and let FindDialogTemplate iterate over the same array. TemplateCount adds up the sizes of the groups to give the array its length. The static vector in FindDialogTemplate then has no purpose, and the lookup no longer builds anything on its first call. Writing the check as a separate walk over kGroups would also work, but then two walks would have to be kept in agreement.

Sorting the array by id would make duplicates adjacent and would allow a binary search, and I decide against it. The headers describe their tables as being in the order in which FindDialogTemplate walks them, and sorting would make those comments false. The number of templates is small, so comparing each id with the ones before it costs the compiler very little, and a linear lookup when a dialog opens is cheap enough.

With the array in place, Templates would be called only with false, so its withAdded parameter would no longer select anything. I move its loop into AllDialogTemplates and keep the condition on CommandOrigin::Specified. The groups and the templates within them are visited in the same order, and the function still returns a vector by value, so its callers get the same pointers in the same sequence. The signatures of both public functions stay as they are.

For valid numbers the lookup gives what it gives now. FindDialogTemplate(128) returns the Option template before and after, and a number that no template has, such as 999, still ends the loop and returns nullptr. The difference appears only with a repeated number: with a second template numbered 128, the present lines return the first of the two, while the new lines do not compile. The assertion's message says what is wrong but does not name the number. I accept that, because the culprit is nearly always the template that was just written, and reporting the number through an int would need a reserved value for the good case.

The assertion is its own test, since a build that succeeds shows that the present numbers differ. What remains worth pinning down at run time is that FindDialogTemplate(tmpl->id) returns tmpl itself for each entry of AllDialogTemplates, that an added dialog such as Options, number 170, is found by number but absent from that list, and that an unknown number gives nullptr.

@@ -1,5 +1,9 @@
-// The groups of dialog templates, and looking up the templates by number.
+// The groups of dialog templates, and looking up the templates by number. The build fails when two
+// templates share a number.
 #include "resources/DialogTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resources/CommandInfo.h"
 #include "resources/DialogTemplatesForms.h"
@@ -47,25 +51,48 @@
 };
 // clang-format on
 
-std::vector<const DialogTemplate*> Templates(bool withAdded) {
-    std::vector<const DialogTemplate*> all;
+// How many templates the groups hold together.
+constexpr std::size_t TemplateCount() {
+    std::size_t count = 0;
+    for (const TemplateGroup& group : kGroups) count += group.templates.size();
+    return count;
+}
+
+constexpr auto MakeAllTemplates() {
+    std::array<const DialogTemplate*, TemplateCount()> all{};
+    std::size_t n = 0;
     for (const TemplateGroup& group : kGroups)
-        if (withAdded || group.origin == CommandOrigin::Specified)
-            for (const DialogTemplate& tmpl : group.templates) all.push_back(&tmpl);
+        for (const DialogTemplate& tmpl : group.templates) all[n++] = &tmpl;
     return all;
 }
+
+// The templates of all groups, the added ones too, in the order FindDialogTemplate walks them.
+constexpr auto kAllTemplates = MakeAllTemplates();
+
+// Whether every template has a number of its own.
+constexpr bool TemplateNumbersDiffer() {
+    for (std::size_t i = 0; i < kAllTemplates.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAllTemplates[i]->id == kAllTemplates[j]->id) return false;
+    return true;
+}
+static_assert(TemplateNumbersDiffer(),
+              "two dialog templates share a number: FindDialogTemplate would never find the later one");
 
 }  // namespace
 
 std::vector<const DialogTemplate*> AllDialogTemplates() {
-    return Templates(false);
+    std::vector<const DialogTemplate*> specified;
+    for (const TemplateGroup& group : kGroups)
+        if (group.origin == CommandOrigin::Specified)
+            for (const DialogTemplate& tmpl : group.templates) specified.push_back(&tmpl);
+    return specified;
 }
 
 }  // namespace orvane
 
 const orvane::DialogTemplate* FindDialogTemplate(int templateId) {
-    static const std::vector<const orvane::DialogTemplate*> all = orvane::Templates(true);
-    for (const orvane::DialogTemplate* tmpl : all)
+    for (const orvane::DialogTemplate* tmpl : orvane::kAllTemplates)
         if (tmpl->id == templateId) return tmpl;
     return nullptr;
 }
